Scripts can only ask a scene graph for its whole object count or its whole object list. A script interested in certain groups or layers has to fetch the full list and check each object itself. Let getSceneObjectCount and getSceneObjectList take an optional group mask and, after it, an optional layer mask. Calls without masks must keep giving what they give today.

Both getSceneObjectCount and getSceneObjectList are registered with 2 as the least and the greatest argc, so they accept no argument beyond the method name and the object. The count comes straight from the graph's getSceneObjectCount, and the list is built from whatever getProcessList fills in. Every m2dSceneObject already offers getGroupBit and getLayerBit, but a script that wants the objects of one group has to split the id list and query each object. That is a slow loop for a test the engine can do with two bit operations.

I raise the greatest argc to 4 and read argv[2] as the group mask and argv[3] as the layer mask. The pick methods of m2dSceneGraph take their masks in that order, so a script author meets one convention. Separate methods for groups and layers would double the names and still could not express both conditions at once. The filtering belongs in one helper, collectSceneObjects, because the count and the list must agree on which objects pass. The helper copies the process list and keeps the members whose group bit and layer bit are both in the masks, so the ids stay in process-list order.

Take a scene whose process list holds object 12 in group 1 on layer 0 and object 15 in group 2 on layer 3. I expect their group bits to be 2 and 4 and their layer bits 1 and 8, with bit n standing for number n. Today getSceneObjectList can only return both ids, and a call with a mask has argc 3, which is outside the registered bounds. With the new arguments, a group mask of 4 lists 15 alone and getSceneObjectCount answers 1 for it. Masks of -1 and 1 list only 12, since -1 becomes all 32 bits once it is converted to U32. Masks of 4 and 1 match neither object, so the count is 0.

Calls without masks need care. For them the count still returns object->getSceneObjectCount() directly, and the list still takes the process list unfiltered. I keep the direct count because the graph also tracks members outside the process list, and whether its stored count includes those still has to be checked. If it does, an unmasked count could differ from a count with an all-bits mask, and existing scripts should not notice a change. A group mask given alone leaves the layer mask at all bits, so it restricts nothing by layer. An explicit 0 is a real mask and matches no object.

A test should pin down the unmasked results first, then a group mask alone, both masks together, and -1 as the group mask in front of a layer mask. It should also check that a masked count equals the number of ids in the list for the same masks, and that filtered ids keep their relative order. The usage strings change to show the two optional arguments.

@@ -43,6 +43,27 @@
    return (graph->*reorder)(object, command);
 }
 
+/// The graph's process list, in order, reduced to the objects that the optional masks let through.
+void collectSceneObjects(const m2dSceneGraph* graph, S32 argc, const char** argv, Vector<m2dSceneObject*>& objects)
+{
+   if (argc < 3)
+   {
+      graph->getProcessList(objects);
+      return;
+   }
+   // The group mask comes first, as in the pick methods. Left out, the layer mask has all bits set
+   // and filters out no layer.
+   const U32 groupMask = U32(scriptAtoi(argv[2]));
+   const U32 layerMask = argc > 3 ? U32(scriptAtoi(argv[3])) : ~0u;
+   Vector<m2dSceneObject*> members;
+   graph->getProcessList(members);
+   for (m2dSceneObject* member : members)
+   {
+      if ((member->getGroupBit() & groupMask) && (member->getLayerBit() & layerMask))
+         objects.push_back(member);
+   }
+}
+
 // Writes a vector in the "x y" form that the point arguments here are read in, with six decimals:
 // (1.5, -2) becomes "1.500000 -2.000000". The text lives in the console's return buffer, so
 // callers do not free it.
@@ -192,16 +213,23 @@
                   Platform::textOrNull(objects[i]->getName()), S32(objects[i]->getId()));
 }
 
-ConsoleMethod(m2dSceneGraph, getSceneObjectCount, S32, 2, 2, "Gets the Scene Object-Count.")
-{
-   return S32(object->getSceneObjectCount());
-}
-
-ConsoleMethod(m2dSceneGraph, getSceneObjectList, const char*, 2, 2, "Gets the Scene Object-List.")
+ConsoleMethod(m2dSceneGraph, getSceneObjectCount, S32, 2, 4,
+              "([groupMask], [layerMask]) - Gets the Scene Object-Count with optional group/layer masks.")
+{
+   // Without masks the graph's own count answers, and no list is copied.
+   if (argc < 3)
+      return S32(object->getSceneObjectCount());
+   Vector<m2dSceneObject*> objects;
+   collectSceneObjects(object, argc, argv, objects);
+   return S32(objects.size());
+}
+
+ConsoleMethod(m2dSceneGraph, getSceneObjectList, const char*, 2, 4,
+              "([groupMask], [layerMask]) - Gets the Scene Object-List with optional group/layer masks.")
 {
    Vector<m2dSceneObject*> objects;
    // The ids come out in process-list order, not in draw order.
-   object->getProcessList(objects);
+   collectSceneObjects(object, argc, argv, objects);
    std::string list;
    for (m2dSceneObject* member : objects)
    {
